Effect text saved as UTF-16 with a byte order mark, a common "Unicode" save option in Windows editors, does not compile today: everything after the first zero byte is dropped, so at most one character of the source survives. Such text, in either byte order, should compile like the same effect saved as UTF-8, whether it comes from memory or from a file. Effect text without that mark should behave as before.

CreateFromText treats its input as a run of single bytes and cuts it at the first zero byte before calling Preprocess. That rule suits C strings handed in with their terminator, but it destroys UTF-16, where every ASCII character carries a zero byte. A little-endian source that starts with "technique" arrives as FF FE 74 00 65 00 and so on. The search finds the zero at index 3, so Preprocess receives three bytes: the mark and the letter t. In big-endian order the bytes are FE FF 00 74, the zero is at index 2, and only the mark is left. Whatever is reported after that says nothing useful about the author's source.

I convert such text to UTF-8 at the top of CreateFromText, before the zero-byte cut. The order matters, because after conversion a zero byte really is a U+0000 character, so the existing rule keeps its meaning for a UTF-16 string passed with its terminator. With the conversion in place, the first example gives "te" followed by the rest of the source, and the mark itself is not passed on. Doing this in CreateFromText rather than after the file read also covers D3DXCreateEffect, which hands over in-memory text in the same form.

I considered refusing UTF-16 with a clear message instead. That would take less code, but the author would still have to save the file again, although the content is unambiguous once the mark is present. I also don't want to guess the encoding of text without a mark: the helper returns false there, and text stays the view the caller passed. The converted string lives in the same try block as the later stages and is declared before them, so the view into it stays valid while they run, and an allocation failure still becomes E_OUTOFMEMORY.

Characters outside ASCII mostly matter in comments and strings, but they should survive. U+00E9 becomes C3 A9, and a surrogate pair becomes one four-byte sequence. A surrogate without its partner becomes U+FFFD rather than an invalid sequence, and an odd byte at the end is ignored. Line breaks convert one for one, so line numbers in messages should still match the author's file. Files pulled in by #include are probably read by the preprocessor or the caller's handler, so this conversion applies to the main text only; I still have to check how those are read.

A test should build one small effect as UTF-8, little-endian and big-endian bytes, and expect D3D_OK and the same technique name from each, through both entry points. It should also include an accented comment, a surrogate pair, a trailing U+0000 unit, and a syntax error on a later line whose reported line number matches the UTF-8 form.

@@ -14,6 +14,38 @@
 namespace ossiant::d3dx9 {
 namespace {
 
+// Rewrites text that starts with a UTF-16 byte order mark (either byte
+// order) as UTF-8 without the mark. False for any other text, which is
+// used as it stands. An unpaired surrogate becomes U+FFFD; an odd last byte
+// is ignored.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8) {
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return true;
+}
+
 // Text errors (preprocessor, syntax, states, asm blocks) all fail with
 // E_FAIL, the status D3DX gives for an effect that does not compile; the
 // details are in the error buffer.
@@ -23,6 +55,9 @@
     std::string messages;
     HRESULT hr = D3D_OK;
     try {
+        // Converted first: in UTF-16 every ASCII character has a zero byte.
+        std::string utf8;
+        if (Utf16ToUtf8(text, utf8)) text = utf8;
         // A zero byte ends the text, as C strings handed in whole often do.
         const size_t end = text.find('\0');
         if (end != std::string_view::npos) text = text.substr(0, end);
